The test for changing the filter during a folder scan and then stopping the scan covers two scenarios selected by a bare boolean, so a failure doesn't say which one broke. Make each scenario a separately named test, with every present check kept.

The test AFilterChangedMeanwhileCountsFromTheNextFileAndTheEndOrClosingStopsTheScan calls GetParam() four times: for the filter typed during the scan, the expected entries, the way the program ends, and the final count and beep text. The boolean really stands for two whole scenarios. With true, the filter becomes PNG and the window is closed. With false, the filter becomes blank and cmdFINE is clicked. A reader has to evaluate four conditionals to reconstruct either one, and the instance name ClosedOrEndButton mentions only the last difference.

The steps are the same in both scenarios, so I put them in one fixture method that takes the new filter, the expected entries and the stopping action. Two TEST_F cases then state their data directly. I considered keeping TEST_P with a struct or tuple parameter, but the stopping action is a callable, which GoogleTest cannot print meaningfully, and the cases would still be identified by index. Two copies of the body would give good names, but would repeat the file tree and the checks. Each scenario still needs its own test, because each one ends the program and the next needs a fresh rig.

The final check can follow from the expected entries. For PNG, the list is /a.jpg and /c.png, and the present literal "21" means a count of 2 and one beep. For the blank filter, the list is /a.jpg and two headings, and the literal is "31". Using expected.size() followed by "1" gives exactly the same two strings, and makes it clear that the interrupted scan leaves the first scan's count and beep untouched.

The first callback captures the filter by reference, which is safe because the method replaces that callback before it returns. The stopping action is copied into onDoEvents and captures only the fixture. With no parameterized test left, WithParamInterface and the instantiation have no purpose in the fixture. The test names do change, so any script that selects the parameterized name would need updating; that still has to be checked. A failure inside the shared method reports the method's line, but the test name now identifies the scenario.

@@ -6,7 +6,7 @@
 
 using Entries = std::vector<std::string>;
 
-class FolderScan : public RigTest, public ::testing::WithParamInterface<bool> {
+class FolderScan : public RigTest {
 protected:
     void SetUp() override { rig.start(); }
     /// Makes the files below the folder R, loads R (or a folder below it) anew and checks the entries.
@@ -20,6 +20,16 @@
         EXPECT_EQ(load(r + native(below), filter), expected) << "filter \"" << filter << '"';
     }
     void remove(const std::string& below = "") { std::filesystem::remove_all(onDisk(r + native(below))); }
+    /// Loads R by JPG, the filter changed at the first pending events; then loads it again, stopped at the first ones.
+    void expectChangeThenStop(std::string_view changed, const Entries& expected, const std::function<void()>& stop)
+    {
+        rig.ui.onDoEvents = [&, n = 0]() mutable { if (++n == 1) rig.type(ControlId::txtESTENSIONE, changed); };
+        expectLoad("JPG", expected, {"/a.jpg", "/b.jpg", "/c.png", "/s/s.jpg", "/s/t/t.jpg"});
+        rig.ui.onDoEvents = stop;
+        expectLoad("JPG", {"/a.jpg"});
+        EXPECT_EQ(rig.text(ControlId::txtNUM_FILE) + std::to_string(rig.ui.beeps),
+                  std::to_string(expected.size()) + "1");  // the first scan's: the stopped one neither counts nor beeps
+    }
     const std::string r = rig.tree.at("R");
 };
 
@@ -66,17 +76,15 @@
     expectLoad("JPG", {names[0], names[1], "/raw\xFF\".jpg", names[2], names[3], "/Side/u.jpg", "/Up/A/u.jpg", names[4]}, names);
 }
 
-TEST_P(FolderScan, AFilterChangedMeanwhileCountsFromTheNextFileAndTheEndOrClosingStopsTheScan)
+TEST_F(FolderScan, AFilterChangedMeanwhileCountsFromTheNextFileAndClosingStopsTheScan)
 {
-    rig.ui.onDoEvents = [&, n = 0]() mutable { ++n == 1 ? rig.type(ControlId::txtESTENSIONE, GetParam() ? "PNG" : "") : void(); };
-    expectLoad("JPG", GetParam() ? Entries{"/a.jpg", "/c.png"} : Entries{"/a.jpg", "</s>", "</s/t>"},
-               {"/a.jpg", "/b.jpg", "/c.png", "/s/s.jpg", "/s/t/t.jpg"});
-    rig.ui.onDoEvents = [&] { GetParam() ? rig.form.close() : rig.click(ControlId::cmdFINE); };
-    expectLoad("JPG", {"/a.jpg"});
-    EXPECT_EQ(rig.text(ControlId::txtNUM_FILE) + std::to_string(rig.ui.beeps), GetParam() ? "21" : "31");  // nor count nor beep
+    expectChangeThenStop("PNG", {"/a.jpg", "/c.png"}, [&] { rig.form.close(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedOrEndButton, FolderScan, ::testing::Bool());
+TEST_F(FolderScan, AFilterBlankedMeanwhileGivesHeadingsFromThenOnAndTheEndButtonStopsTheScan)
+{
+    expectChangeThenStop("", {"/a.jpg", "</s>", "</s/t>"}, [&] { rig.click(ControlId::cmdFINE); });
+}
 
 } // namespace
 } // namespace tavlo::test
